When the dial pane loads a dial whose stored colour or time-difference sign matches no entry of its list, the list still shows the choice of the dial loaded before. Such a list should show no selection, so the pane does not present another dial's setting as this one's.

ShowValue walks the four slots of a ColourList and selects the text of the first slot whose value equals the loaded one. If no slot carries the value, the loop ends and the list is not touched. The sign list in LoadKind has the same hole: it handles a ZoneSign of 0 and of 1, and any other value falls through both branches. The pane is reused from dial to dial, so an untouched list does not mean "unknown"; it means whatever the previous load selected.

Take a dial with green quarter marks (65280), followed by one whose QuarterMarkColor is 16711680. Today the second load finds no match and the list keeps showing green. With the selection cleared at the end of ShowValue, the list shows nothing. Likewise, a dial with ZoneSign 1 followed by one with ZoneSign 2 leaves "-" on display today, and will leave the sign list empty. The sign matters beyond its appearance, because the dial's loads are echoed: a changed hours or minutes text is reported back, and ReadTimeDifference probably rereads the sign list at that point. A stale "-" would then replace the sign that the load has just copied, whereas an empty text matches neither item and should leave that sign alone.

I considered falling back to red and plus, but that only swaps one false statement for another, and a plus would still be read back as 0. Index -1 is the usual Qt way to say that nothing is chosen, and ItemColour in CColorSelectComboBox already provides -1 for an index without an item. Setting the index from code does not emit activated, so clearing a list does not look like a user's choice.

Values that do have a slot still take the same path and return before the clearing. A list with no none slot still skips that slot, so a mark colour of 0 counts as unmatched and clears the list. A test should load a known dial and then an unmatched one, and expect index -1 in the colour and sign lists. It should then load a known dial again and expect its entries to be selected. It should also check that the working copy keeps a ZoneSign of 2 when the second load changes the hours text.

@@ -295,7 +295,8 @@
 }
 
 // The reverse of ColourOf: the first slot whose value equals value is selected. A value no slot
-// carries leaves the list as it was.
+// carries clears the selection, so the list does not go on showing the colour of the dial loaded
+// before.
 void CDialpro::ShowValue(ColourList& c, std::int32_t value)
 {
     for (int i = 0; i < 4; ++i) {
@@ -305,6 +306,7 @@
             return;
         }
     }
+    c.list->setCurrentIndex(-1);
 }
 
 // Refilling resets every colour list to red and the face list to slot 137; a later load shows the
@@ -346,11 +348,15 @@
     ShowStyle(dial.TextWeight, dial.TextItalic != 0, dial.TextUnderline != 0);
     ShowValue(textColour_, dial.TextColor);
     text_->setText(dial.Text);
-    // A sign other than 0 or 1 leaves the list as it was.
+    // A sign other than 0 or 1 has no item, so the selection is cleared. The echo of the hours and
+    // minutes reads the sign list again through ReadTimeDifference; an empty text leaves the
+    // ZoneSign copied above as it is, where the sign of the dial loaded before would replace it.
     if (dial.ZoneSign == 0)
         SelectText(*sign_, DialPlus());
     else if (dial.ZoneSign == 1)
         SelectText(*sign_, Minus());
+    else
+        sign_->setCurrentIndex(-1);
     hours_->setText(QString::number(dial.ZoneHours));
     minutes_->setText(QString::number(dial.ZoneMinutes));
 }
